The free-ride preview lets a template set the symbols' base size and their height above the anchors, but the tests only check it with a 50 m size and a 10 m raise. A renderer that ignored both settings would still pass. Please cover a preview with a different size and raise: symbol placement, framing box on a terrain that does not cut it off, more than one finish, and how the size grows with the reachable area. Finish symbols should also be checked for size and orientation, as the start symbol already is.

PreviewFreeTrackRenderer has two public settings for its symbols, SymbolScale and SymbolVerticalRaise, with defaults of 50 m and 10 m. They are template data, so an area may carry other values. The present expectations only fit the defaults: a border of 50.0f, a start symbol at (100, 130, 225) with a scale of 50 on each axis, and a box that ends 11 m above the terrain's top.

That leaves a real gap. If the renderer used the literals 50 and 10 in place of its fields, every one of those numbers would still come out right. The same holds for the size table, which ends at 250 m for extents of 4000 m and 5000 m. That is five times 50, but nothing there shows that the factor applies to SymbolScale and not to a constant.

There is a smaller gap in the same place. The start symbol is checked for position, scale and orientation, while the finish symbol is checked for position alone. A finish symbol that stood upright or had the wrong scale would go unnoticed. There is also just one finish in that test, although the renderer's documentation promises a symbol at every finish anchor.

The main addition is therefore a second preview test on the same slope, with SymbolScale at 20 and SymbolVerticalRaise at 4. I choose values that differ from the defaults in both fields, and I keep the start anchor at (100, 120, 250), so the two tests are easy to compare. The reachable area is still 200 m across, well below the 1000 m at which symbols start to grow, so the size is SymbolScale itself.

For that start anchor, the default settings give 120 + 10 = 130 in y and 250 - 25 = 225 in z. With the new settings the symbol belongs at 120 + 4 = 124 in y and 250 - 10 = 240 in z, with a scale of 20. A renderer with fixed literals would still answer (100, 130, 225), so it passes the present check and fails the new one. Both coordinates move, which means that ignoring either field alone is caught as well.

I give the new test two finishes, at (100, 10, 20) and (40, 30, 60). Their symbols belong at (100, 14, 10) and (40, 34, 50). The two anchors differ in every coordinate, so placing both symbols at the same anchor cannot pass. The indices assume that the symbols follow the order of the terrain manager's finish list. That is probably a plain loop over FinishAreas, and it is the natural reading of the existing check on index 0.

The framing box depends on both settings too: the symbol size widens it sideways, and the raise plus 1 m sets its top. The present test narrows the terrain to 0..2000 in x and 0..300 in z, so two of the four sides are clamped and say little about the margin. In the new test I leave the fake terrain at its own extent, which runs from -10000 to 10000 sideways with both heights at 0. Nothing is clamped there, and the box has to be (-20, 0, 80) to (220, 5, 320). All four sides then show the 20 m margin, and the top of 5 is 4 + 1.

The two settings could become parameters of Free, but I decide against it. Default arguments of 50 and 10 would write those values into every renderer that the fixture makes, and the existing test would then no longer notice a changed default in the class. Assigning the two public fields after Free returns keeps the existing test on the real defaults, and the new test states its own values where they are used.

Two small fixture helpers do make sense, because otherwise the second test would repeat a good deal of setup and checking. One makes a finish anchor at a position and adds it to the fake terrain, much as Start does for start anchors; unlike a start, it needs no id. The other checks a placed symbol for position, uniform scale and an upward face. It takes a name for SCOPED_TRACE, so that a failure says whether the start or one of the finishes is wrong.

The existing test moves to these helpers without losing a check. The null check on the start symbol, its position, its scale and the direction of its forward axis all sit in the shared helper. A failed ASSERT_NE there leaves only the helper, not the calling test, but the test still counts as failed, and nothing later in it dereferences the missing start symbol. The finish symbol gains the scale and orientation checks. These should hold today, since the renderer declares a single PlaceSymbol that takes the prefab, the anchor and the size.

The growth rule needs its own check at another scale, because the 200 m slope never leaves the small range. With SymbolScale at 20, SymbolSizeFor should give 20 at 1000 m, 60 at 2500 m and 100 at 4000 m. The middle value follows from 20 + 0.5 * (100 - 20). A fixed upper size of 250 would give 250 at 4000 m and fail. I keep the present table as it is, since it pins the sizes for the default scale, and I put the new values in a separate test beside it.

I also considered a much larger slope, to see the growth rule act through Initialize. That would depend on how the segment manager measures the reachable area when it is not square, which still has to be checked, so I leave it out. The new preview test ends with Release and a check that no child objects remain, because with two finishes a release that destroyed just the first finish symbol would now show up. The only other line to touch is the opening comment, which should mention the symbol settings now that the tests cover them.

@@ -1,5 +1,5 @@
 // The slope-segment overlay (editor and free-ride preview): part meshes per segment with their colours, the focus
-// floats, and the free-ride map preview built on it with its symbols and framing box.
+// floats, and the free-ride map preview built on it with its symbols, their settings and the framing box.
 #include "game/editor/PreviewFreeTrackRenderer.h"
 #include "game/editor/SegmentPartRenderer.h"
 #include "game/editor/SegmentRenderer.h"
@@ -78,6 +78,14 @@
         return start;
     }
 
+    // A finish anchor needs no id: the preview puts a symbol at every one of them.
+    void Finish(const Vector3& at)
+    {
+        auto* finish = mScene.CreateGameObject("Finish")->AddComponent<FinishPosition>();
+        finish->GetTransform()->SetPosition(at);
+        mTerrain.Finishes.push_back(finish);
+    }
+
     PreviewFreeTrackRenderer* Free()
     {
         auto* r = mScene.CreateGameObject("FreePreview")->AddComponent<PreviewFreeTrackRenderer>();
@@ -89,6 +97,17 @@
         r->FinishPrefab = mSymbol;
         r->SetBudgetClock(&mClock);
         return r;
+    }
+
+    /// Checks a placed symbol: where it stands, how large it is, and that it lies flat. `name` marks failures.
+    static void ExpectSymbol(const char* name, const engine::GameObject* symbol, const Vector3& at, float size)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(symbol, nullptr);
+        const engine::Transform& transform = *symbol->GetTransform();
+        EXPECT_EQ(transform.GetPosition(), at);
+        EXPECT_EQ(transform.GetLocalScale(), Vector3(size, size, size));
+        EXPECT_NEAR((transform.GetRotation() * Vector3::Forward()).y, -1.0f, 1e-5f) << "its face looks up";
     }
 
     engine::HeadlessHost mHost;
@@ -202,9 +221,7 @@
     // The start lies in the top segment, from where the spread begins. Its height of 120 m differs
     // from the ground's 125 m there, so the symbol check can tell which of the two is used.
     Start(4, Vector3(100.0f, 120.0f, 250.0f));
-    auto* finish = mScene.CreateGameObject("Finish")->AddComponent<FinishPosition>();
-    finish->GetTransform()->SetPosition(Vector3(100.0f, 10.0f, 20.0f));
-    mTerrain.Finishes.push_back(finish);
+    Finish(Vector3(100.0f, 10.0f, 20.0f));
     mTerrain.Min = Vector3(0.0f, -5.0f, 0.0f);
     mTerrain.Max = Vector3(2000.0f, 400.0f, 300.0f);
 
@@ -225,15 +242,11 @@
 
     // Reachable area 200 m across: symbols of SymbolScale (50 m), lying flat, half their size towards -z.
     EXPECT_EQ(r->BoundsBorder(), 50.0f);
-    ASSERT_NE(r->StartSymbol(), nullptr);
-    const engine::Transform& symbol = *r->StartSymbol()->GetTransform();
     // The symbol stands 10 m above the start's own height, 120 + 10, and half of its 50 m towards
     // -z, 250 - 25 = 225. The finish follows the same rule: 10 + 10 = 20 and 20 - 25 = -5.
-    EXPECT_EQ(symbol.GetPosition(), Vector3(100.0f, 130.0f, 225.0f));
-    EXPECT_EQ(symbol.GetLocalScale(), Vector3(50.0f, 50.0f, 50.0f));
-    EXPECT_NEAR((symbol.GetRotation() * Vector3::Forward()).y, -1.0f, 1e-5f) << "its face looks up";
+    ExpectSymbol("start", r->StartSymbol(), Vector3(100.0f, 130.0f, 225.0f), 50.0f);
     ASSERT_EQ(r->FinishSymbols().size(), 1u);
-    EXPECT_EQ(r->FinishSymbols()[0].Get()->GetTransform()->GetPosition(), Vector3(100.0f, 20.0f, -5.0f));
+    ExpectSymbol("finish", r->FinishSymbols()[0].Get(), Vector3(100.0f, 20.0f, -5.0f), 50.0f);
 
     // The box: the active segments (x 0..200, z 100..300) grown by the symbol size, inside the terrain, from its
     // lowest point to 11 m above its top.
@@ -250,6 +263,38 @@
     EXPECT_EQ(r->GetGameObject()->GetTransform()->ChildCount(), 0u);
 }
 
+TEST_F(SegmentOverlayTest, FreeRidePreviewFollowsItsSymbolSettings)
+{
+    Slope();
+    Start(4, Vector3(100.0f, 120.0f, 250.0f));
+    Finish(Vector3(100.0f, 10.0f, 20.0f));
+    Finish(Vector3(40.0f, 30.0f, 60.0f));
+
+    // Set after Free(), so the other tests keep running with the renderer's own defaults.
+    auto* r = Free();
+    r->SymbolScale = 20.0f;
+    r->SymbolVerticalRaise = 4.0f;
+    TrackDefinition track(4);
+    auto run = RunTask(mHost, r->Initialize(&track, mWeather.get(), &mTerrain, mGraph.Manager));
+    ASSERT_TRUE(run.value && *run.value) << (run.value ? run.value->Error() : "did not end");
+
+    // Each symbol stands 4 m above its anchor and half of its 20 m towards -z.
+    EXPECT_EQ(r->BoundsBorder(), 20.0f);
+    ExpectSymbol("start", r->StartSymbol(), Vector3(100.0f, 124.0f, 240.0f), 20.0f);
+    ASSERT_EQ(r->FinishSymbols().size(), 2u);
+    ExpectSymbol("first finish", r->FinishSymbols()[0].Get(), Vector3(100.0f, 14.0f, 10.0f), 20.0f);
+    ExpectSymbol("second finish", r->FinishSymbols()[1].Get(), Vector3(40.0f, 34.0f, 50.0f), 20.0f);
+
+    // The fake terrain's own extent is far wider than the slope, so no side of the box is clamped
+    // and all four show the 20 m margin. Its heights are 0, which puts the top at 4 + 1.
+    const engine::Bounds box = r->GetBounds();
+    EXPECT_EQ(box.Min(), Vector3(-20.0f, 0.0f, 80.0f));
+    EXPECT_EQ(box.Max(), Vector3(220.0f, 5.0f, 320.0f));
+
+    r->Release();
+    EXPECT_EQ(r->GetGameObject()->GetTransform()->ChildCount(), 0u) << "both finish symbols go too";
+}
+
 TEST_F(SegmentOverlayTest, FreeRidePreviewFailuresBuildNothing)
 {
     Slope();
@@ -284,5 +329,15 @@
     }
 }
 
+TEST(PreviewFreeTrackRendererSymbols, SizeIsRelativeToTheSymbolScale)
+{
+    PreviewFreeTrackRenderer renderer;
+    renderer.SymbolScale = 20.0f;
+    // From 20 m to five times that, 100 m; half-way gives 20 + 0.5 * 80 = 60.
+    EXPECT_FLOAT_EQ(renderer.SymbolSizeFor(1000.0f), 20.0f);
+    EXPECT_FLOAT_EQ(renderer.SymbolSizeFor(2500.0f), 60.0f);
+    EXPECT_FLOAT_EQ(renderer.SymbolSizeFor(4000.0f), 100.0f);
+}
+
 } // namespace
 } // namespace korveld
